The group frame page shows the caption band with only one gradient fill, a glass one in theme 3, and never shows the custom theme. A drawing fault in any of the other three fills, or in the colours the custom theme is built from, goes unseen when someone looks through the gallery. Below the existing nine style rows, show a banded frame in all four gradient fills against themes 0 to 5, labelled so each sample can be identified. The existing frames must keep their names, positions and looks; the page may grow taller.

The gallery page exists so that a person can look at the group frame and see whether it draws correctly. For the caption band it does that poorly. The GradientBand variant calls SetThemeColor(3), SetHeaderStyle(1) and SetGradientHeaderStyle(2), and that is the only place where the page chooses a gradient fill. All nine frames in that column therefore ask for the same fill in the same theme.

The control offers more than that. FrameCanvas::HeaderKind names four fills: Vertical is 0, Horizontal is 1, VerticalGlass is 2 and HorizontalGlass is 3. The themes run from 0 to FrameTheme::kCustomTheme, which is 5, and the custom one takes its three colours from the frame colour and the two gradient ends. The page never sets theme 5, so those three properties are never seen working together.

My first thought is to add more columns to the style grid, since each column is already a variant. That has two drawbacks. The name counter n runs row by row, so a seventh column would rename almost every frame: style 2, column 3 is jcFrames16 today and would become jcFrames18. It would also repeat each new combination across nine styles, many of which probably do not paint a band of this kind. Covering four fills in six themes that way would make the page far too wide.

A separate block below the style rows suits the data better. Fill and theme are two independent choices, so one row per fill and one column per theme gives a complete 4 by 6 table. Six themes also match the six existing columns, so the page keeps its width. I want a static_assert on that match, because the width comes from kColumnCount and a further theme would otherwise run off the right edge without any warning.

For the block I use a single style, 3, whose painter is PaintCaptionBand. I expect it to honour HeaderStyle and GradientHeaderStyle, as its name suggests, but its body still has to be checked. If another style proves more telling, kBandStyle is the one value to change, and the note at the left of the block's title line follows it.

The order of property writes matters. SetStyle applies a preset, which can carry its own theme and header settings, so it has to come first. ApplyBand then writes the theme, the custom colours when the theme is 5, and finally HeaderStyle and GradientHeaderStyle. This is the same sequence of theme, header style and gradient that the GradientBand variant uses. I write the three custom colours after switching to the custom theme, because the control says that with that theme the frame colour and both gradient ends are the theme, so writes made at that point should be picked up. They are chosen as dark, middle and light purple, so the direction of the blend is easy to see.

Identification needs some care, because the left margin is only 70 pixels with the row note starting at x = 10. A note such as "Horizontal glass" would run into the first frame. I put the fill's name in the frame's own caption instead, where there are 150 pixels, and keep the row note to "Band 0" through "Band 3", about as long as "Style 0". The columns are titled "ThemeColor 0" to "ThemeColor 5", and the number is exactly what a developer would pass to SetThemeColor.

Both blocks need the same steps to create a frame: build the stored caption text, form the name, work out the rectangle and load the control. Writing that twice would let the two blocks drift apart, so I move it into PlaceFrame, which takes the number, column, y position and caption. The style loop still passes n++ in the same order and the same caption, and the stored text, name pattern and rectangle formula are unchanged, so the 54 existing frames come out as before. In the GradientBand variant I replace the bare 2 with the enumerator VerticalGlass, which has the value 2, so that variant still asks for the same fill and now says which one it is.

The layout figures follow from the present ones. The style rows occupy 28 + 9 × 74 = 694 pixels including the last gap. The block's titles go 14 pixels lower, at y = 708, and its frames start 20 pixels below the titles, at y = 728, which is the same distance as between the top titles at 8 and the first row at 28. The page height goes from 700 to 728 + 4 × 74 + 6 = 1030 pixels, and the width stays at 1030. Whether the gallery window scrolls a page of that height still has to be checked, as does any test that holds the old page size.

Two examples show the effect. Style 2, column 3 is jcFrames16 at x = 550, y = 176 under the present lines, and it is exactly that under the new ones. For the vertical glass fill in the custom theme there is no frame at all today, and the last name used is jcFrames54. Under the new lines that combination is jcFrames72, since 54 + 2 × 6 + 5 + 1 = 72. It sits at x = 870, y = 876, has the caption "Vertical glass", and is set to ThemeColor 5 with GradientHeaderStyle 2.

A test should build the page and pin down a few things. There should be 78 frames, with jcFrames1 to jcFrames54 at their former positions and jcFrames55 to jcFrames78 below them. For each of the new ones, GradientHeaderStyle() should equal the row and ThemeColor() the column. For the last column it is also worth checking that Theme() has the dark, middle and light colours that were written, because that confirms the assumption about the order of the writes.

I leave disabled bands and icon placement out of this block. The style rows already include a disabled frame and one with an icon for each style, and adding either here would double the table without showing anything new about the fills. The comment at the top of the page's source and the one on the page's dimensions have to describe the second block as well, since both would otherwise be wrong.

@@ -1,9 +1,12 @@
 // The group frame in its nine styles (one a row), each with its preset, two other themes, a
-// gradient caption band, disabled with a contained label, and with an icon.
+// gradient caption band, disabled with a contained label, and with an icon. Below them, the
+// caption band in its four gradient fills (one a row) and the themes 0 to 5 (one a column).
 
 #include <QLabel>
 #include <QPainter>
 
+#include "FrameCanvas.h"
+#include "FrameTheme.h"
 #include "GalleryPages.h"
 #include "PagePlacement.h"
 #include "jcFrames.h"
@@ -16,9 +19,13 @@
 constexpr int kHeight = 64;
 constexpr int kColumnStep = 160;
 constexpr int kRowStep = 74;
-// The left margin leaves room for each row's "Style n" note at x = 10.
+// The left margin leaves room for each row's "Style n" or "Band n" note at x = 10.
 constexpr int kLeft = 70;
 constexpr int kTop = 28;
+constexpr int kStyleRows = 9;
+// The band rows follow the style rows, below a line of column titles of their own.
+constexpr int kBandTitles = kTop + kStyleRows * kRowStep + 14;
+constexpr int kBandTop = kBandTitles + 20;
 
 // There is one variant per page column, and Apply() turns each into property calls on the frame.
 enum class Variant { Preset, Theme2, Theme4, GradientBand, Disabled, Icon };
@@ -36,6 +43,17 @@
 const char* const kCaptions[] = {"传送参数",     "任务日志",   "任务描述",
                                  "传统文字封号", "图片类封号", "NPC对话框",
                                  "懒人模式",     "图片素材",   "超长的标题会在圆角面板里换行显示"};
+
+// The style the band rows are drawn in, and their gradient fills in row order. The fill's name is
+// the caption of every frame in its row, as the left margin is too narrow for it.
+constexpr int kBandStyle = 3;
+const struct {
+    FrameCanvas::HeaderKind kind;
+    const char* caption;
+} kBands[] = {{FrameCanvas::HeaderKind::Vertical, "Vertical"},
+              {FrameCanvas::HeaderKind::Horizontal, "Horizontal"},
+              {FrameCanvas::HeaderKind::VerticalGlass, "Vertical glass"},
+              {FrameCanvas::HeaderKind::HorizontalGlass, "Horizontal glass"}};
 
 // A small folder-like icon, drawn here rather than shipped.
 QImage FolderIcon() {
@@ -66,7 +84,7 @@
         case Variant::GradientBand:
             frame->SetThemeColor(3);
             frame->SetHeaderStyle(1);
-            frame->SetGradientHeaderStyle(2);
+            frame->SetGradientHeaderStyle(int(FrameCanvas::HeaderKind::VerticalGlass));
             break;
         case Variant::Disabled: {
             // The label is a child of the frame, placed at y = 64 - 22 = 42, and it is added
@@ -86,29 +104,63 @@
     }
 }
 
+// Like Apply(), for the band rows: the style's preset first, then the theme and the fill.
+void ApplyBand(jcFrames* frame, FrameCanvas::HeaderKind kind, int theme) {
+    frame->SetStyle(kBandStyle);
+    frame->SetThemeColor(theme);
+    if (theme == FrameTheme::kCustomTheme) {
+        // The custom theme's dark, middle and light colours, in that order.
+        frame->SetFrameColor(Colors::Rgb(0x5A, 0x2D, 0x82));
+        frame->SetColorFrom(Colors::Rgb(0xB3, 0x8C, 0xD9));
+        frame->SetColorTo(Colors::Rgb(0xF1, 0xE6, 0xFB));
+    }
+    frame->SetHeaderStyle(1);
+    frame->SetGradientHeaderStyle(int(kind));
+}
+
+// Places frame number n. Only the caption is stored; everything else comes from Apply() or
+// ApplyBand() after the control has loaded.
+jcFrames* PlaceFrame(QWidget* page, int n, int column, int y, const char* caption) {
+    const QString stored =
+        QStringLiteral("caption = str \"%1\"\n").arg(QString::fromUtf8(caption));
+    return PlaceControl<jcFrames>(page, QStringLiteral("jcFrames%1").arg(n),
+                                  QRect(kLeft + column * kColumnStep, y, kWidth, kHeight), stored);
+}
+
 }  // namespace
 
 QWidget* BuildJcFramesPage() {
     constexpr int kColumnCount = int(std::size(kColumns));
-    // The page comes to 70 + 6 × 160 = 1030 pixels wide and 28 + 9 × 74 + 6 = 700 pixels high.
-    QWidget* page = NewPage(QSize(kLeft + kColumnCount * kColumnStep, kTop + 9 * kRowStep + 6));
-    // Frames are named row by row, so style 2, column 3 becomes jcFrames16 (2 × 6 + 3 + 1).
+    constexpr int kBandCount = int(std::size(kBands));
+    static_assert(FrameTheme::kCustomTheme < kColumnCount, "the themes must fit the page width");
+    // The page comes to 70 + 6 × 160 = 1030 pixels wide and 728 + 4 × 74 + 6 = 1030 pixels high.
+    QWidget* page = NewPage(
+        QSize(kLeft + kColumnCount * kColumnStep, kBandTop + kBandCount * kRowStep + 6));
+    // Frames are named row by row, so style 2, column 3 becomes jcFrames16 (2 × 6 + 3 + 1). The
+    // band rows carry on from jcFrames55.
     int n = 1;
     for (int column = 0; column < kColumnCount; ++column)
         PlaceNote(page, QString::fromUtf8(kColumns[column].title),
                   QPoint(kLeft + column * kColumnStep, 8));
-    for (int style = 0; style < 9; ++style) {
+    for (int style = 0; style < kStyleRows; ++style) {
         const int y = kTop + style * kRowStep;
         PlaceNote(page, QStringLiteral("Style %1").arg(style), QPoint(10, y + 24));
         for (int column = 0; column < kColumnCount; ++column) {
-            // Only the caption is stored; everything else comes from Apply() after the control has
-            // loaded.
-            const QString stored =
-                QStringLiteral("caption = str \"%1\"\n").arg(QString::fromUtf8(kCaptions[style]));
-            auto* frame = PlaceControl<jcFrames>(
-                page, QStringLiteral("jcFrames%1").arg(n++),
-                QRect(kLeft + column * kColumnStep, y, kWidth, kHeight), stored);
+            auto* frame = PlaceFrame(page, n++, column, y, kCaptions[style]);
             Apply(frame, style, kColumns[column].variant);
+        }
+    }
+
+    PlaceNote(page, QStringLiteral("Style %1").arg(kBandStyle), QPoint(10, kBandTitles));
+    for (int theme = 0; theme <= FrameTheme::kCustomTheme; ++theme)
+        PlaceNote(page, QStringLiteral("ThemeColor %1").arg(theme),
+                  QPoint(kLeft + theme * kColumnStep, kBandTitles));
+    for (int band = 0; band < kBandCount; ++band) {
+        const int y = kBandTop + band * kRowStep;
+        PlaceNote(page, QStringLiteral("Band %1").arg(int(kBands[band].kind)), QPoint(10, y + 24));
+        for (int theme = 0; theme <= FrameTheme::kCustomTheme; ++theme) {
+            auto* frame = PlaceFrame(page, n++, theme, y, kBands[band].caption);
+            ApplyBand(frame, kBands[band].kind, theme);
         }
     }
     return page;
